A mistyped command such as `model-merger` only gets told that it is not recognized, so the user has to search the whole help listing for the right spelling. When the word is a small typo away from existing commands, the error output should also name them.

When no table entry matches, RunQuendar logs that the command is not recognized and returns 1. The message repeats what the user typed and stops there. The command names are long words joined by underscores, so a hyphen in place of an underscore or two swapped letters is an easy slip, and the message gives no help in finding it. The table is still in scope at that point, so the information for a useful hint is already there.

I compare the typed word with each name by edit distance, counting single-character insertions, deletions and substitutions, and log a "Did you mean" line for every name at a distance of at most 2. A substring search would be shorter, but it misses exactly these slips, because `model-merger` is not contained in `model_merger`. I also don't want to run the near match automatically: these commands write models and databases, so guessing the user's intent is riskier than asking them to retype. The limit of 2 covers a swapped pair of letters, which counts as two substitutions, while unrelated words get no hint.

For `model-merger`, the present code logs "Command `model-merger` not recognized." and returns 1. With the hint, that line is followed by "Did you mean `model_merger`?", and the status is still 1. `model_mergre` is at distance 2 from the same name and gets the same hint. `--Help` is probably more than two steps from every name, since the names are much longer, so its output does not change.

If a word is close to several names, each gets its own line in table order, which I prefer to an arbitrary pick. The hints go through LOG(ERROR) like the existing message, so standard output stays empty. The helper needs `<algorithm>` for the three-way `std::min`. A test should pin down the hint for a one-character slip, its absence for an unrelated word, and status 1 in both cases.

@@ -7,6 +7,7 @@
  */
 #include "sfmkit/exe/sfmkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unordered_map>
@@ -35,6 +36,22 @@
 
 namespace sfmkit {
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t CommandNameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 // Stands in for a command whose subsystem is not part of this build.
 CommandHandler NotAvailable(std::string name) {
@@ -231,6 +248,11 @@
   // Reached only when no table entry matched, since a match returns from inside the loop. Standard
   // output stays empty in this case.
   LOG(ERROR) << "Command `" << command << "` not recognized.";
+  // Two edits cover a swapped pair of letters; unrelated words stay without a hint.
+  for (const auto& entry : table) {
+    if (CommandNameDistance(command, entry.first) > 2) continue;
+    LOG(ERROR) << "Did you mean `" << entry.first << "`?";
+  }
   return 1;
 }
 
